The quadrilateral of a run of patches ends exactly at the patches' cell limits, so rounding can leave a patch corner just outside it. A blocked run may then hide a patch whose own mouth test passes. Make the quadrilateral hold its patches despite rounding; slightly larger quadrilaterals are fine.

run_of takes the smallest u_min and v_min and the largest u_max and v_max over the slots, and passes exactly those four limits to face.at. The comment above the return relies on a blocked box ruling out every patch in it, which is true only if the box really holds the patches. The mouths are tested against each patch's polygon, though, and its corners are probably computed separately from the four corners of the box. They can therefore differ from it in the last bits. MouthGeo::passes treats a set that straddles the wall plane as open, so where a face meets a mouth's plane, a difference in the last bits can decide the answer. The box may count as lying on one side and be blocked, while a patch in it straddles the plane and passes.

I widen the box by kFaceSlack on all four sides before building the corners. facing.h already defines that constant as 1e-10 m, a distance by which rounding never moves a patch corner away from its face, so a new tolerance would only duplicate it. Computing the limits from the polygons instead would still send them through face.at, and the rounding would come back there.

Suppose a run has u from 0 to 0.3 and v from 0 to 1, and one polygon corner comes out at u = 0.30000000000000004. At present the box ends at u = 0.3 and that corner lies outside. With the slack the box ends at about 0.3000000001 and holds it. The lower limits move from 0 to -1e-10.

The error is now on the safe side: a larger box can only open a run that was blocked before, and an open run just leads to a closer look at its patches. Both pairs.cpp and receivers.cpp pass these runs on to targets, so both benefit. The slack acts only within the face's plane, not along its normal. A test should check that each polygon corner of a run lies within the (u, v) limits of its quad, on a face that touches a mouth's plane. It should also check that reachable_where yields the same patches as cull::reachable there.

@@ -13,7 +13,9 @@
 
 namespace {
 
-/// The run of slots [b, e) of a face with the (u, v) box of their cells as its quadrilateral.
+/// The run of slots [b, e) of a face. Its quadrilateral is the (u, v) box of their cells, widened
+/// by kFaceSlack on every side so that it holds the corners of the patch polygons in spite of
+/// rounding.
 Run run_of(const room::Face& face, const radiosity::mesh::Mesh& mesh, const std::vector<cull::Slot>& list,
            std::size_t b, std::size_t e) {
     // The limits start inverted so that the first patch replaces all four; the range must
@@ -26,7 +28,14 @@
         u1 = std::max(u1, p.u_max);
         v1 = std::max(v1, p.v_max);
     }
-    // The corners go around the box in order. The box may cover more than the patches do, so an
+    // A polygon corner may stray from the limits of its cell by rounding. At the plane of a mouth
+    // that is enough to make a patch straddle the plane while the bare box stays on one side, and
+    // the run would then be blocked although the patch is open.
+    u0 -= kFaceSlack;
+    v0 -= kFaceSlack;
+    u1 += kFaceSlack;
+    v1 += kFaceSlack;
+    // The corners go around the box in order. The box covers more than the patches do, so an
     // open one only calls for a closer look, while a blocked one rules out all of them.
     return Run{b, e, {face.at(u0, v0), face.at(u1, v0), face.at(u1, v1), face.at(u0, v1)}, {}};
 }
